The header for the condition helpers promises that data edited as raw JSON or written by the service may hold any shape. The checks hold this promise only in part. Effects stored as something other than a list, a type that is not text, and levels that are not a number reach few of the helpers under test. Please extend the condition JSON tests so that the effects list, the reminder check, level counts, the saved map and the gap checks are each exercised with such data. A regression there could lose a user's data or break the editor.

The contract I am working from is in the header of these helpers. It says that data edited as JSON or written by the service may hold any shape, that a value of the wrong type reads as absent, and that nothing throws on it. The checks in this file mostly feed the helpers maps that are well formed or merely incomplete. The promise about odd shapes therefore rests on a few cases, and several helpers have none for the shapes that matter most to them.

The clearest hole is conditionEffects. The test pushes into the list of a new condition, then into an empty object, where the list is made when absent. The header also covers a third situation, in which "effects" is present but holds no list. An implementation that only asked whether the key exists would pass both present checks. It would then hand back a number or an object for the caller to append to.

That failure would not be quiet. With nlohmann's JSON, push_back on a number throws a type error, while push_back on null turns the null into an array. So a null under "effects" could work by luck while 7 or "none" would not. I want both sorts of value in the check, along with true and an object, because a single sample could pass for the wrong reason.

To make this concrete, I take {"description": "", "effects": 7}. At present no check in this test hands that map to conditionEffects. With the new check, the test appends {"type": "speed", "set": 0} through the returned reference and expects {"description": "", "effects": [{"type": "speed", "set": 0}]}. Comparing the whole map also shows that the description survives the replacement, which a check on the size of the list would miss.

The same values are useful for conditionGaps, which should treat such "effects" as absent and therefore report no gap when the name and the description are there. Since two tests need the same shapes, I put their JSON texts in one constant, kNonListEffects, beside the other test helpers. It never changes, so the tests still share no state. The object among the shapes is a reminder without text, because a reader that took it for an effect would report the missing text as a gap.

isReminder is checked only with maps whose type is a proper word, three that count as reminders and four that do not. The input that can go wrong is one without a readable type: a number, a null or a list under "type", a map with no type, or something that is not a map at all. I include the bare text "reminder" and the list ["reminder"], because both contain the right word in the wrong place. All of them should give false.

For levelsOf, the table already covers text, null and true. I extend it with a list and an object, the two remaining JSON types that raw JSON can put there. The list holds a 6 on purpose: today's rows say nothing about [6], and under the new rows it must give no level count, whereas the plain number 6 still gives 6. The comment above the table names the types that give no count, so it has to name these as well.

The gap check for levels needs its own cases even though levelsOf is covered. Today the test sets "levels" to 6 and sees the gap disappear. If conditionGaps only asked whether the key is present, that check would still pass, and "levels": "6" would wrongly count as building up. With the new cases, "6", true, null, [6] and an object under "levels" must each bring back the gap "An effect per level, but it doesn't build up". That keeps the two readings of "levels" together.

Elements inside the effects list deserve the same care. A bare null, a text, a nested list, an empty map and a map whose type is not text name no kind, so conditionGaps has no kind-specific gap to report for them. I spell some of them with real kinds, such as "reminder" and ["includes"], so that a lookup that is too loose would produce a gap and fail the check. The expectation is simply that the list of gaps is empty.

savedCondition carries the highest stakes, because what it returns is stored. The header says it leaves out null entries, "effects" when it is an empty list, and the editor's marks. The present check covers null levels and an empty list. I add null under "effects", which has to go because it is a null entry, and then the opposite: values of the wrong type that must stay. A helper that tidied them away would lose data the user can still repair in the raw JSON.

For those kept values I compare the dumped text rather than the JSON values, for the same reason the later check in that test does: it makes the order of the keys count. For example, {"effects": 7, "levels": [], "description": false} must come back with the keys in that order. The empty list under "levels" is deliberate, since the rule about empty lists belongs to "effects" alone.

The check for circular includes is the last place. When a condition is edited under the key "blinded", a readable include of that key gives "It includes itself", and one of "deafened" leads back to it. I add data that mentions those keys without holding a readable include: bare texts, a map with no type, a map whose type is a list, and a complete include standing where the list should be. None of these may be reported as a circle.

I considered one separate test that runs every helper over a single table of odd values. It would be shorter, but most of its checks could only say that nothing throws, and the right answer differs from one helper to the next. Placing the cases beside the ordinary ones keeps each expectation next to the rule it belongs to, and a failure then points straight at the helper concerned. SCOPED_TRACE or a message with the JSON text shows which shape failed.

I leave out a few inputs where the contract is less clear. A numeric description is taken by its text, so I do not assume how a number under an include's "condition" is treated by the gap check, and I do not pin the exact handling of a penalty amount given as text. The cases I choose follow from the header or from checks that already stand here, so they should hold for the helpers as they are. No production code has to change for them.

@@ -39,6 +39,16 @@
   data["effects"] = Json::parse(effects);
   return data;
 }
+
+// JSON texts of values that are no list, as raw JSON or the service may put under "effects". The
+// object is a reminder without its text, so a helper that took it for an effect would report a gap.
+constexpr const char* kNonListEffects[] = {
+    "null",
+    "true",
+    "7",
+    R"("none")",
+    R"({"type": "reminder"})",
+};
 
 // The other conditions pass through ConditionData::fromJson, while the edited one stays a raw map:
 // the gap check compares a map in progress with conditions already read.
@@ -107,6 +117,13 @@
   // besides "reminder" itself count as reminders, the same two whose labels end in "(a reminder)".
   for (const char* type : {"reminder", "attacksAgainst", "criticalWithin"}) EXPECT_TRUE(isReminder({{"type", type}}));
   for (const char* type : {"rollMode", "speed", "includes", "d20Bonus"}) EXPECT_FALSE(isReminder({{"type", type}}));
+  // Without a type that is text there is no kind, so none of these is a reminder. The bare text and
+  // the list spell a reminder's type without being effect maps.
+  for (const char* effect :
+       {R"({"type": 5})", R"({"type": null})", R"({"type": ["reminder"]})", R"({"text": "Can't speak"})", "{}",
+        R"("reminder")", R"(["reminder"])", "null"}) {
+    EXPECT_FALSE(isReminder(Json::parse(effect))) << effect;
+  }
 }
 
 // The rows sit close to the limits: a count of 100 dice passes and 101 fails, four terms pass and
@@ -164,12 +181,33 @@
   conditionEffects(bare).push_back({{"type", "speed"}, {"set", 0}});
   EXPECT_EQ(bare, Json::parse(R"({"effects": [{"type": "speed", "set": 0}]})")) << "made when absent";
 
-  // A fraction is cut, 2.7 to 2, and a number too large for an int is held at INT_MAX. Text, null
-  // and true give no level count, even when the text looks like a number.
+  // A key that is there but holds no list is not enough: the value gives way to a list that takes
+  // the new effect, and the rest of the map stays.
+  for (const char* shape : kNonListEffects) {
+    SCOPED_TRACE(shape);
+    Json odd = newConditionData();
+    odd["effects"] = Json::parse(shape);
+    conditionEffects(odd).push_back({{"type", "speed"}, {"set", 0}});
+    EXPECT_EQ(odd, Json::parse(R"({"description": "", "effects": [{"type": "speed", "set": 0}]})"))
+        << "a list in its place";
+  }
+
+  // A fraction is cut, 2.7 to 2, and a number too large for an int is held at INT_MAX. Text, null,
+  // true, a list and an object give no level count, even when the text looks like a number or the
+  // list holds one.
   const struct {
     Json levels;
     std::optional<int> read;
-  } levels[] = {{6, 6}, {2.7, 2}, {1e300, INT_MAX}, {"6", std::nullopt}, {Json(), std::nullopt}, {true, std::nullopt}};
+  } levels[] = {
+      {6, 6},
+      {2.7, 2},
+      {1e300, INT_MAX},
+      {"6", std::nullopt},
+      {Json(), std::nullopt},
+      {true, std::nullopt},
+      {Json::array({6}), std::nullopt},
+      {Json::object(), std::nullopt},
+  };
   for (const auto& c : levels) {
     EXPECT_EQ(levelsOf({{"levels", c.levels}}), c.read) << c.levels.dump();
   }
@@ -219,6 +257,17 @@
 TEST(ConditionJson, TheSavedMapLeavesOutNullsAnEmptyEffectsListAndMarks) {
   EXPECT_EQ(savedCondition(Json::parse(R"({"description": "x", "levels": null, "effects": []})")),
             Json::parse(R"({"description": "x"})"));
+  EXPECT_EQ(savedCondition(Json::parse(R"({"description": "y", "effects": null})")),
+            Json::parse(R"({"description": "y"})"));
+  // Everything else is saved as it stands, whatever its type, so that saving loses nothing the user
+  // could still repair as JSON. An empty list is left out under "effects" alone. The text is
+  // compared, so the order of keys counts here too.
+  for (const char* odd : {R"({"description": 5, "levels": "6", "effects": "none"})",
+                          R"({"effects": 7, "levels": [], "description": false})",
+                          R"({"description": "x", "effects": [7, "speed", {"type": 5}]})"}) {
+    const Json kept = Json::parse(odd);
+    EXPECT_EQ(savedCondition(kept).dump(), kept.dump());
+  }
   Json data = Json::parse(R"({"icon": "skull", "effects": [{"type": "speed", "halve": true}], "description": "x"})");
   // Copied before the mark is set, so it can stand as the expected result.
   const Json written = data;
@@ -250,6 +299,22 @@
             (Gaps{{ConditionStep::levels, "An effect per level, but it doesn't build up"}}));
   perLevel["levels"] = 6;
   EXPECT_TRUE(conditionGaps("Stuck", perLevel, std::nullopt, {}).empty());
+  // The key alone does not make the condition build up: a value that is not a number counts as
+  // absent, as it does for levelsOf, and the gap comes back.
+  for (const char* levels : {R"("6")", "true", "null", "[6]", R"({"max": 6})"}) {
+    SCOPED_TRACE(levels);
+    perLevel["levels"] = Json::parse(levels);
+    EXPECT_EQ(conditionGaps("Stuck", perLevel, std::nullopt, {}),
+              (Gaps{{ConditionStep::levels, "An effect per level, but it doesn't build up"}}));
+  }
+
+  // Effects that are no list count as absent, and elements without a readable type have no kind
+  // whose gap could be named, even where they spell one.
+  for (const char* shape : kNonListEffects) {
+    EXPECT_TRUE(conditionGaps("Stuck", conditionWith(shape), std::nullopt, {}).empty()) << shape;
+  }
+  const Json untyped = conditionWith(R"([null, "reminder", ["includes"], {}, {"type": 5}, {"type": ["d20Bonus"]}])");
+  EXPECT_TRUE(conditionGaps("Stuck", untyped, std::nullopt, {}).empty());
 
   // Each effect gap once, in the editor's order, however many effects share it.
   const Json faults = conditionWith(R"([
@@ -294,6 +359,15 @@
   // The same includes are fine under the key "stuck", as neither the list nor the other conditions
   // name it.
   EXPECT_TRUE(conditionGaps("Stuck", data, std::string("stuck"), others).empty());
+
+  // These name the same keys without holding an include that can be read: bare texts, maps without a
+  // type that is text, and a whole include standing where the list should be. None makes a circle.
+  for (const char* effects : {R"(["blinded", "deafened"])",
+                              R"([{"condition": "blinded"}, {"type": ["includes"], "condition": "deafened"}])",
+                              R"({"type": "includes", "condition": "blinded"})"}) {
+    SCOPED_TRACE(effects);
+    EXPECT_TRUE(conditionGaps("Blinded", conditionWith(effects), std::string("blinded"), others).empty());
+  }
 }
 
 }  // namespace
